A magnifier hint keeps going after the player has found the object it points at: the object still starts blinking after the final camera move, or blinks on to the end. The hint should stop once that object is found, so it doesn't draw attention to something already solved.

After the final camera move, FindAndHighlightObject only tests whether the chosen handle is still set, and then awaits HighlightObject. That test covers an object destroyed during the move, but not one the player taps while the camera is gliding. The blink has the same gap: its loop depends only on elapsed < duration, so a find halfway through changes nothing. HiddenObject already exposes IsFound(), so the information is there and simply isn't read at these two points.

I read IsFound() again after the move and at the top of each blink round. The alternative is to stop the routine from outside when an object is found, but presses can overlap, so I would have to track which routine belongs to which object. Polling inside the routine needs no extra state, and two overlapping blinks on one object each end by themselves. In the blink I leave the loop with break rather than co_return, because the code after the loop probably puts the material back, and that still has to happen.

Take a duration of 2 and an object found when elapsed is 0.5. Today the loop keeps running until elapsed reaches 2, about 1.5 seconds of blinking on a found object. With the check, the next round breaks out. If the find comes during the final move instead, HighlightObject starts today, whereas afterwards the routine returns first and the object keeps the material it is wearing.

The object can also be destroyed during the blink, so I hold the HiddenObject by handle and take it before the first wait. An empty handle doesn't count as found, so the loop then runs out by time as it does now. A test should mark the object found during the final move and expect no blink, then mark it found mid-blink and expect the blink to end on the next round. An unfound object should still blink for the full duration. I still have to check that isFound is set when the found animation begins, not when it ends.

@@ -3,7 +3,8 @@
  * spends a use and starts FindAndHighlightObject, a routine spread over many frames that searches,
  * waits for MoveCameraToObject and ends in HighlightObject. Objects can vanish during those waits,
  * so the routines hold handles and test them again afterwards. Presses aren't locked out while a
- * hint runs, so several routines can overlap.
+ * hint runs, so several routines can overlap. If the player finds the chosen object during the
+ * final move or the blink, the hint ends early.
  */
 #include "game/hints/MagnifierController.h"
 
@@ -149,8 +150,11 @@
         }
     }
     co_await MoveCameraToObject(chosen->Position());
-    // The object may have been destroyed during the move.
+    // The object may have been destroyed during the move, or found by the player: then there is
+    // nothing left to hint at, and the object keeps the material it wears.
     if (!chosen) co_return;
+    const HiddenObject* hidden = chosen->GetComponent<HiddenObject>();
+    if (hidden && hidden->IsFound()) co_return;
     co_await HighlightObject(chosen.Get());
 }
 
@@ -201,7 +205,12 @@
         // the loop is skipped, and with it the division.
         const float duration = highlightDuration;
         float elapsed = 0.0f;
+        // Held by handle because the object may be destroyed during the blink.
+        Handle<HiddenObject> hidden(obj->GetComponent<HiddenObject>());
         while (elapsed < duration) {
+            // A found object needs no hint. Only the loop is left, so that the steps after it
+            // still put the material back.
+            if (const HiddenObject* h = hidden.Get(); h && h->IsFound()) break;
             if (Material* m = instance.Get()) {
                 Vec4 c = m->GetColor("_BaseColor");
                 // The absolute sine over one full turn gives two pulses: for a duration of 2,
